The session bus tests exercise a stamp cost only on the receiving side, and that test sets up its session by hand. Let a test session be started with a stamp cost, and check that another session learns the announced cost, because senders need it before they stamp.

The start helper in the fixture builds the configuration with node_config(name) and goes straight to session_create. A caller can choose the name, the display name and whether to serve, but has no chance to set stamp_cost in between. That is why StampCostIsEnforced fills in a.config itself, sets the cost to 8, and repeats the create and start calls. Its copy also omits the "offline" check and the status text that the helper prints when creation or start fails.

I want a test for the announcing side too: a node that demands a cost has to tell its peers, or they cannot know how much work to do. Copying the manual setup a second time would work, but an optional last parameter on start is smaller and suits both tests. It defaults to std::nullopt, and the configuration is only touched when a value is given, so existing calls keep whatever node_config returns. A call with 8 sets config.stamp_cost to 8 before session_create reads the configuration. Setting it after start would probably be too late, since the router most likely takes its cost at creation.

For the new test, Alice starts without a cost and Bob with 8. Both are polled until Alice's directory holds Bob's delivery hash, and then his entry must have a stamp_cost equal to 8. I check has_value first, so that a missing cost fails cleanly instead of dereferencing an empty optional. The router is documented as holding the announced name and cost, so I expect the value to travel in the announce. The directory's decoding of it is the part this test pins down.

StampCostIsEnforced then starts Alice through the helper with the same cost of 8, and what follows its setup stays as it is. One difference is that a fatal assertion inside start returns from the helper and not from the test body. The test is still marked as failed in that case.

@@ -51,8 +51,11 @@
 protected:
     // Checking for "offline" between create and start shows that creation alone does not bring the
     // session online.
-    void start(Node& n, const std::string& name, const std::string& display, bool serve = false) {
+    // A stamp cost, when given, is in the configuration before the session is created from it.
+    void start(Node& n, const std::string& name, const std::string& display, bool serve = false,
+               std::optional<int64_t> stamp_cost = std::nullopt) {
         n.config = node_config(name);
+        if (stamp_cost) n.config.stamp_cost = stamp_cost;
         ASSERT_TRUE(session_create(n.session, n.config, display, serve)) << n.session.status_text;
         EXPECT_EQ(n.session.status_text, "offline");
         ASSERT_TRUE(session_start(n.session)) << n.session.status_text;
@@ -236,12 +239,24 @@
     EXPECT_EQ(conversation_message_count(a.conversations, b_delivery), 1);
 }
 
+TEST_F(Session_Bus, StampCostIsAnnounced) {
+    Node a, b;
+    start(a, "a", "Alice");
+    start(b, "b", "Bob", false, 8);
+    const Hash b_delivery = delivery_of(b.session);
+    ASSERT_TRUE(poll_until({}, [&] {
+        a.poll();
+        b.poll();
+        return find_peer(a.directory, b_delivery) != nullptr;
+    }));
+    const Peer_Entry* bob = find_peer(a.directory, b_delivery);
+    ASSERT_TRUE(bob->stamp_cost.has_value());
+    EXPECT_EQ(*bob->stamp_cost, 8);
+}
+
 TEST_F(Session_Bus, StampCostIsEnforced) {
     Node a;
-    a.config = node_config("a");
-    a.config.stamp_cost = 8;
-    ASSERT_TRUE(session_create(a.session, a.config, "Alice", false));
-    ASSERT_TRUE(session_start(a.session));
+    start(a, "a", "Alice", false, 8);
     const Hash from = make_peer_identity();
     const std::string to = session_delivery_hash_hex(a.session);
     drain(a.session);
